When one listener's queue is full, the owner announces the change again to all of the listeners. Those that already have the event get it a second time, or many times while the full queue stays full, so a stream to several listeners no longer carries each value once. A listener that has stopped draining its queue also keeps the owner retrying without end. A repeated announcement should reach just the listeners that missed the event, without one full queue holding up the others. If a queue stays full for about five seconds, the change should fail and say which listener it is.

The weak point is the retry in `change`. After `lom_set_property_value`, the code looks at `lost_because`, a single `gint32` that `note_lost` overwrites with the latest result. While it is `OSAL_ERR_FULL`, the loop sleeps for 50000 ns, resets the variable and calls `lom_property_event` for the property. That call names an object and a property but no port, so the repeated event probably goes to every port registered in `begin`, including those that received the first one.

The library does tell more than the code keeps. `IpcMsgLostFunc` receives the port of the receiver, the message type and the result, and it is called for each receiver that a message did not reach. `note_lost` leaves its first parameter unnamed and drops it. The information needed for a targeted repeat is therefore already there and only has to be recorded.

How a list of ports is served makes this worse. `ipc_msg_batch` walks the list in order and ends at the first failure, so receivers behind a full queue get nothing, while those before it have already been served. `cls_get_listener_list` returns the newest registration first. Which listeners see duplicates and which ones starve thus depends on the order of registration.

Take two listeners, number 0 with port 7 and number 1 with port 8, and a change to 4712 while the queue of port 7 is full. Port 8 comes first in the list and gets 4712. Port 7 loses it, and `lost_because` becomes `OSAL_ERR_FULL`. If port 7 has room only at the third repeat, the present loop sends 4712 to port 8 three more times, so listener 1 reads four events for one change. The frame checks every value, so such a listener probably fails the run.

With the new code, the same write leaves `receivers[0].lost_because` at `OSAL_ERR_FULL` and `receivers[1].lost_because` at `MOX_OK`. `first_late` returns 0, `make_up` waits, and `announce_again` sends only to port 7 until that send returns `MOX_OK`. Listener 1 has exactly one 4712 and listener 0 gets its one as soon as there is room. With a single listener the sequence of events stays what it is today, because the only listener is also the one that missed the event.

I keep the losses in a small table with one entry per possible listener, filled with the ports in `begin`. The alternative is a growing list of lost ports inside `note_lost`, but that function is called with the sender's locks held and must neither wait nor send, so a plain store into a fixed array suits it better. The index into the table is also the listener's number, which I need for a useful failure text. If one write reports the same port twice, the second report just overwrites the first.

For the repeat itself I use `ipc_msg_property_event`, which takes a list of receivers, and I give it a list of one node per late listener. Passing all late ports in one list would be shorter, but then the first queue that is still full would again keep the event from those behind it. In the example with the roles swapped, port 8 is full and port 7 has room. Port 7 misses the first event only because it stands second, and with separate sends it gets the event at the first repeat.

The function needs the type string and the size of the serialized value. The property is an `i` holding a `std::int32_t`, so the size is 4, which is what `next_change` expects. I put the type into `kType` and use it in `make_object` too, so that the property and its repeated event cannot drift apart. The object and property names are the existing constants, so the payload should match that of the first announcement.

The second gap is that the loop has no end. A queue does not vanish with the process that reads it, so a listener that has died leaves a queue that fills up and stays full. The present code then sleeps and repeats for as long as the process lives. The frame promises that no wait is endless and probably ends such a run itself, but then nobody learns which queue was the cause.

I bound the wait by time, with `osal_tick_get`, and not by a count of repeats, since a sleep of 50000 ns may take longer than asked or be cut short by a signal. `kPatienceMs` is 5000. A listener that is alive only has to take one message in that time, and the owner is asleep for most of it, so this should be generous even on one core. The difference of two `gulong` ticks also stays correct when the counter wraps. For a dead listener 0, the present code repeats forever, whereas the new code fails with "the queue of listener 0 stays full".

The text may only name a listener whose own queue is full, and the first write cannot tell that, because receivers behind a full queue are reported with the same code. The time check follows the start of the wait immediately the first time round, so at least one separate send to each late listener precedes the failure. By then each entry in the table holds the result of that listener's own send.

Other losses still fail as they do now. `first_late` requires that a loss is `OSAL_ERR_FULL` and otherwise fails with "the event was not sent", so a removed queue ends the run and is not waited for. A removed queue that stood behind a full one shows its own code at the first separate send and fails in the next round. A loss at a port that the table does not hold goes into `lost_elsewhere` and fails too, even when that queue is merely full, because there is no listener to repeat the event to. That should not happen, since `begin` registers exactly the ports it records.

This code is inside what is measured, so the path without a loss has to stay cheap. It gains two short loops over ten entries and no look at the clock, because `make_up` runs only when `first_late` finds somebody. That is small beside a write that sends a message to a queue. One side effect is that the repeats bypass `lom_property_event`, so the library's count of sent events for the property probably no longer includes them. I do not expect a benchmark to read that count, but it is worth checking.

A test should register two listeners and leave one of them undrained until its queue is full. It should then check that the other receives each value exactly once, in order, and that the slow one gets all of them after it starts draining. It should run with the full queue at either number, since the order of registration decides who is served first. A second test should never drain one queue and expect the failure that names that listener after about five seconds.

@@ -3,7 +3,8 @@
 // the queue of each listener.
 //
 // A full queue loses an event, and the library tells who sends of that: such a change waits a
-// moment and is announced again, so that all of a stream arrive.
+// moment and is announced again to the listeners that have lost it, and to no other, so that all of
+// a stream arrive, and once each. A queue that stays full fails the change.
 #include <classnode.h>
 #include <ipcmsg.h>
 #include <lom.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ipc_namespace.hpp"
 #include "rounds.hpp"
@@ -29,13 +31,53 @@
 constexpr gint32 kReaderId = 3;
 // Nanoseconds: 50 µs between retries.
 constexpr long kFullQueueNs = 50000;
-
-// Written by note_lost and reset before each write, so after a write it tells whether an event was
-// lost.
-gint32 lost_because = MOX_OK;
-
-void note_lost(gint32, guint32, gint32 result) {
-    lost_because = result;
+// Milliseconds that a full queue may take to have room for one event.
+constexpr gulong kPatienceMs = 5000;
+// The property's type, for the object and for an event that is sent again.
+constexpr char kType[] = "i";
+
+// What the owner knows of one listener: its queue, and why the last event did not get there.
+struct Receiver {
+    gint32 port = -1;
+    gint32 lost_because = MOX_OK;
+};
+
+// By the listener's number. The ports are set in begin. The results are written by note_lost and
+// reset before each write, so after a write they tell who has lost the event.
+Receiver receivers[kMostListeners];
+
+// The same for a port that is no listener's.
+gint32 lost_elsewhere = MOX_OK;
+
+// Called with the sender's locks held, so it only takes down what it is told.
+void note_lost(gint32 port, guint32, gint32 result) {
+    for (Receiver& receiver : receivers) {
+        if (receiver.port == port) {
+            receiver.lost_because = result;
+            return;
+        }
+    }
+    lost_elsewhere = result;
+}
+
+void forget_losses() {
+    for (Receiver& receiver : receivers) {
+        receiver.lost_because = MOX_OK;
+    }
+    lost_elsewhere = MOX_OK;
+}
+
+// The lowest number of a listener that still lacks the event, or -1 when all have it. Only a full
+// queue is worth another try: any other loss fails.
+int first_late() {
+    require(lost_elsewhere == MOX_OK, "the event was not sent");
+    int late = -1;
+    for (int at = kMostListeners - 1; at >= 0; --at) {
+        if (receivers[at].lost_because == MOX_OK) continue;
+        require(receivers[at].lost_because == OSAL_ERR_FULL, "the event was not sent");
+        late = at;
+    }
+    return late;
 }
 
 void wait_a_moment() {
@@ -79,24 +121,22 @@
         for (int at = 0; at < listeners_; ++at) {
             // Registers every listener's queue, which each listener stored in the exchange during
             // open_listener.
-            cls_add_listener_port(cls_get_class(kClass), kProperty, exchange.word_of_listener[at],
-                                  kMostListeners);
+            const gint32 port = exchange.word_of_listener[at];
+            // Known before the first write, so that note_lost finds the listener of a lost event.
+            receivers[at].port = port;
+            cls_add_listener_port(cls_get_class(kClass), kProperty, port, kMostListeners);
         }
     }
 
     void change(std::int32_t value) override {
-        lost_because = MOX_OK;
+        forget_losses();
         GVariant* const number = g_variant_ref_sink(g_variant_new_int32(value));
         require(
             lom_set_property_value(object_, kProperty, number, PER_MODE_NOSUPPORT, FALSE) == MOX_OK,
             "the write failed");
-        // Only a full queue is retried: the change waits, then the event is announced again, until
-        // nothing more is lost. Any other loss fails.
-        while (lost_because != MOX_OK) {
-            require(lost_because == OSAL_ERR_FULL, "the event was not sent");
-            wait_a_moment();
-            lost_because = MOX_OK;
-            lom_property_event(object_, kProperty, number, TRUE);
+        // Asked first, so that a change without a loss does not look at the clock.
+        if (first_late() >= 0) {
+            make_up(number);
         }
         g_variant_unref(number);
     }
@@ -144,12 +184,37 @@
     // Number of bytes in the event head before its data field, which is where the value starts.
     static constexpr gsize kEventHead = offsetof(MSG_EVENT_DATA_HEAD_S, data);
 
+    // Sends the event to each listener that has lost it, one by one: a list is left at its first
+    // full queue, and those behind it would wait for a listener that is not them.
+    static void announce_again(GVariant* number) {
+        for (Receiver& receiver : receivers) {
+            if (receiver.lost_because == MOX_OK) continue;
+            GSList only = {GINT_TO_POINTER(receiver.port), nullptr};
+            receiver.lost_because = ipc_msg_property_event(&only, kObject, kProperty, kType,
+                                                           sizeof(std::int32_t), number);
+        }
+    }
+
+    // Waits and announces again until no listener lacks the event. Fails when a queue stays full,
+    // as that of a listener that has died does. The first write reports a full queue for those
+    // behind it, too, but by the time of the failure each has had a send of its own.
+    static void make_up(GVariant* number) {
+        const gulong since = osal_tick_get();
+        for (int late = first_late(); late >= 0; late = first_late()) {
+            if (osal_tick_get() - since > kPatienceMs) {
+                fail("the queue of listener " + std::to_string(late) + " stays full");
+            }
+            wait_a_moment();
+            announce_again(number);
+        }
+    }
+
     void make_object() {
         OBJECT_PTR record = lom_create_object_embryo(1, kObject, kClass, "", "Logical", 1);
         require(record != nullptr, "no room for the object");
         CONST_TLV_S tlv = {};
         // An 'i' property holding kFirstValue, mode "rw".
-        tlv.type[0] = 'i';
+        tlv.type[0] = kType[0];
         tlv.size = sizeof(kFirstValue);
         tlv.data = &kFirstValue;
         lom_init_property(record, 0, kProperty, &tlv, "rw");
